The description of a colour lists its component values but never says whether they make sense for its colour space. A red of 1.2, an alpha of 1.5 or a NaN is stored as given, and drawing clamps at least the alpha, so what is drawn can differ from the stored colour with no hint in the text. The description should name each channel, alpha included, whose value is not a number or lies outside the range of its channel, and give the limit that it crosses. Differences of rounding size should not be mentioned, and colours within range must keep today's text.

Color::detail builds the text that is appended to the description of a colour. Today it writes an opening bracket, every component through std::to_string, and a closing bracket, and returns that. It treats the components as plain numbers: it says nothing about which channel each one belongs to, or whether the number is one that the channel can hold.

That matters because nothing on the way in restricts the values. CGColorCreate copies the caller's array into the payload as it is, and CGColorCreateCopyWithAlpha writes the new alpha over the last component without looking at it. Canvas.cpp, on the other hand, clamps the result of CGColorGetAlpha to between 0 and 1 when it draws. A colour can therefore hold an alpha of 1.5 and be drawn with an alpha of 1, and somebody who prints the colour to understand the result has to notice the odd number unaided.

Take an RGB colour with the components 1.2, 0.5, 0 and 1. The present text is " [1.200000 0.500000 0.000000 1.000000]". With the change it becomes " [1.200000 0.500000 0.000000 1.000000] (red above 1.000000)". A gray colour with the value -0.25 and an alpha of 1.5 gives " [-0.250000 1.500000]" today, and afterwards the same text followed by " (gray below 0.000000, alpha above 1.000000)".

I could clamp or reject such values at creation instead, but I don't want to. CGColorGetComponents would then return something other than what the caller passed, or the caller would get null where there is a colour today. The ColorMatch class also has an `extended` mode that keeps colours outside 0 to 1, so such values are not always a mistake. The description is the right place because it informs without changing what the colour means.

The limits should not be written as 0 and 1 for every channel. The color library documents that the lightness of a Lab space runs from 0 to 100 and that its other two channels can be negative. color::ColorSpace::range returns the lowest and highest value of a component in float, so I ask the space for each channel. A lightness of 50 is then in order, while a gray of 50 is reported. Alpha does not belong to the space, so its range of 0 to 1 is passed in separately, and it matches the clamp used for drawing.

To name a channel I need its model, which the color library exposes through model(). There are four models: gray, rgb, cmyk and lab. A small switch returns the channel names in component order, and alpha is named where it is checked. Names are better than positions here, because a reader can act on "magenta" directly, whereas "component 1" raises the question of whether counting starts at 0 or 1.

Rounding needs a decision. Components are floats, and arithmetic in a caller can easily yield a value one step above 1, about 1.00000012. A strict comparison would report that as above 1.000000 while the bracketed value also reads 1.000000, which looks like a contradiction. I allow an excess of 0.00001 on either side before a channel is reported. Anything larger is visible in the six decimals that std::to_string prints, so the note and the number always agree.

NaN must be tested first. Both a "less than" and a "greater than" comparison are false for it, so without a separate check it would pass as a good value. It gets the wording "not a number" and no limit, because it crosses none. Infinity needs no special case: positive infinity is above the upper limit and negative infinity is below the lower one, so the ordinary comparisons report both.

The existing part of the text stays exactly as it is, including the spacing between the numbers, and the remark follows the closing bracket in parentheses. For a colour whose values all fit, the list of remarks is empty and detail returns the bracketed text alone. Any code or check that compares the description of an ordinary colour therefore gets the same characters as before. When several channels are out of range, the remarks follow component order and are separated by a comma and a space.

The payload holds a reference to the space, so detail has to go through get<ColorSpace> to reach the C++ object and from there to the color library's space. CGColorCreate never makes a colour without a space, but the constructor itself does not enforce one. I check the pointer and leave the remarks out when there is no space, since a description is the last place that should crash. The loop relies on the contract stated beside the constructor, that the components hold one value per channel followed by alpha.

The helpers can stay static in this source file, as nothing outside needs them and no header has to change. They need std::array for the names and ranges and std::isnan for the NaN check, so I include <array> and <cmath> directly. I also want a short comment at the two places where values enter unchecked, in CGColorCreate and in CGColorCreateCopyWithAlpha. Otherwise the next reader may take the missing clamp for an oversight and add one.

The cost is small. The remarks are computed only when somebody asks for a description, so creating, comparing and drawing colours do no extra work. The additional strings are allocated in a function that already builds a string, so a shortage of memory can surface there just as it can today.

A test should pin down that an in-range gray and an in-range RGB colour keep a description without parentheses, including values exactly at 0 and at 1. It should then check the two examples above, a NaN channel, and a value one float step above 1, which must not be reported. For the alpha it is worth making the colour through CGColorCreateCopyWithAlpha with 1.5, and also confirming that CGColorGetAlpha still returns 1.5. Through the public Core Graphics functions a Lab colour would need a suitable ICC profile, so whether that case is practical still has to be checked.

@@ -6,11 +6,42 @@
 #include <cg/color.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace cg {
 
 // Each Color created here is registered with this counter through its Payload base.
 static LiveCount live("CGColor");
+
+// How far a component may lie outside its range before the description mentions it. Smaller excesses come
+// from rounding; larger ones show in the six decimals that std::to_string prints.
+static constexpr double rangeSlack = 1e-5;
+
+// The names of a model's channels in the order of the components, without alpha. Unused entries are null.
+static std::array<const char*, 4> channelNames(color::Model model) {
+    switch (model) {
+    case color::Model::gray:
+        return {"gray"};
+    case color::Model::rgb:
+        return {"red", "green", "blue"};
+    case color::Model::cmyk:
+        return {"cyan", "magenta", "yellow", "black"};
+    case color::Model::lab:
+        return {"lightness", "a", "b"};
+    }
+    return {};
+}
+
+// What is wrong with a value whose channel runs from range[0] to range[1], such as "above 1.000000".
+// Empty when the value fits.
+static std::string rangeFault(double value, const std::array<double, 2>& range) {
+    // NaN passes both comparisons below, so it is tested first.
+    if (std::isnan(value)) return "not a number";
+    if (value < range[0] - rangeSlack) return "below " + std::to_string(range[0]);
+    if (value > range[1] + rangeSlack) return "above " + std::to_string(range[1]);
+    return {};
+}
 
 // The components hold one value per channel of the space, followed by alpha as the last entry.
 Color::Color(CGColorSpaceRef space, std::vector<CGFloat> components)
@@ -23,12 +54,37 @@
     return theirs && components_ == theirs->components_ && CFEqual(space_.get(), theirs->space_.get());
 }
 
+// Names the channels whose values do not fit the space, as in "red above 1.000000, alpha below 0.000000".
+// Empty when all of them fit. The components are those of the space, then alpha.
+static std::string rangeNotes(const color::ColorSpace& space, const std::vector<CGFloat>& components) {
+    std::string notes;
+    const auto check = [&](const char* name, double value, const std::array<double, 2>& range) {
+        const std::string fault = rangeFault(value, range);
+        if (fault.empty()) return;
+        if (!notes.empty()) notes += ", ";
+        notes += std::string(name) + " " + fault;
+    };
+    const std::array<const char*, 4> names = channelNames(space.model());
+    // The range depends on the space: the lightness of Lab goes up to 100, for example.
+    for (std::size_t k = 0; k + 1 < components.size(); ++k) {
+        check(names[k], components[k], space.range(static_cast<int>(k)));
+    }
+    // Alpha is not a channel of the space and always runs from 0 to 1.
+    check("alpha", components.back(), {0.0, 1.0});
+    return notes;
+}
+
 std::string Color::detail() const {
     std::string text = " [";
     // The text starts as " [" (size 2), so only numbers after the first get a leading space, as in
     // " [0.000000 1.000000]".
     for (CGFloat c : components_) text += (text.size() > 2 ? " " : "") + std::to_string(c);
-    return text + "]";
+    text += "]";
+    // Only a colour with values outside their range gets more text, as in
+    // " [1.200000 0.500000 0.000000 1.000000] (red above 1.000000)".
+    const ColorSpace* meaning = get<ColorSpace>(space());
+    const std::string notes = meaning ? rangeNotes(*meaning->space(), components_) : std::string();
+    return notes.empty() ? text : text + " (" + notes + ")";
 }
 
 // Copies the channels (every component but the last, which is alpha) into a five-slot float
@@ -61,7 +117,8 @@
     if (!meaning || !components) return nullptr;
     return guarded([&] {
         // The caller's array must hold the space's component count plus one for alpha, and exactly
-        // that many values are read: 4 for RGB, 2 for gray.
+        // that many values are read: 4 for RGB, 2 for gray. Values outside the range of their channel
+        // are kept as given; the description of the colour names them.
         return make<Color>(space, std::vector<CGFloat>(components, components + meaning->components() + 1));
     });
 }
@@ -93,7 +150,7 @@
     return guarded([&] {
         std::vector<CGFloat> components = self->components();
         // Alpha is always the last component, so only it changes; the space and channels stay as
-        // they were.
+        // they were. It is not clamped; the description of the colour tells when it is outside 0..1.
         components.back() = alpha;
         return make<Color>(self->space(), std::move(components));
     });
